A picture event acts on one slot. A scene that shows several pictures in neighbouring slots therefore has to queue the same event once per picture to blink, recolour, fade, reset or delete them together, and the queue is bounded.

Let one event cover a run of neighbouring slots. This is wanted for deleting, resetting, colour swaps, setting colours, overlays and the effect events. The last slot is an optional value after the event's usual arguments. Events without that value must behave as they do today. Rectangle events and adding a picture stay single-slot.

Every case in `loop_icon` reads `index` from value 0 and hands that one number to `_icon_controller`. A `blink` event with value 0 equal to 3 ends in `_icon_controller.add_effect(3, icon::BLINK)` and pops. Nothing in the event can say that slots 4 and 5 should blink as well, so a scene has to queue three events. For a colour fade the cost multiplies: three pictures over four swap levels take twelve `color_swap_icon` events where four would describe the same thing.

The cost matters because the queue holds a bounded number of events and refuses the newest one past that bound. A long run of near-identical picture events also hides what a scene is doing. The operations themselves are already suited to repetition, since the controller ignores an operation on an empty slot or on an index outside its slots. A range with gaps in it is therefore harmless.

I want the range to be an optional value at the end of the event, directly after the arguments it already has. Picture events are queued with an array of values, so a longer array needs no new event kind. The place differs by event: value 1 for `icon_delete`, `icon_reset` and the fixed effects, value 2 for `color_swap_icon` and `icon_effect`, value 4 for `picture_overlay`, and value 5 for `icon_set_colors`, whose four colours occupy values 1 to 4.

An unset event value is 0, and that gives the compatibility rule. If the last slot is not above the first, the event means the first slot alone. `blink` with only the value 3 reads 0 as its last slot, 0 is not above 3, and slot 3 alone gets the effect, exactly as under the present lines. No range is lost by this, because a range that ends at slot 0 could only be slot 0 itself. I prefer this to consulting the event's stored length, because the zero already answers the question and I do not have to rely on what each append writes there.

Another option is a special index such as -1 for all slots. I reject it for two reasons. It cannot address three pictures while a fourth stays untouched, which is the usual need in a scene. It would also give a meaning to an index that does nothing today, and a caller may be passing a negative index precisely because it has no picture to act on.

Negative indices need care in the range version too. With value 0 equal to -1 and no last slot, the unset value reads as 0, and 0 is above -1. A plain loop would then run from -1 to 0 and touch slot 0, where the present code changes nothing. So a negative first slot never starts a range: the controller receives it once, as it came, and ignores it.

The upper end is limited to `icon_controller::slot_count - 1`. `blink` with values 17 and 40 acts on slots 17, 18 and 19 and stops. The controller would ignore the numbers beyond that anyway, but an event value can be very large, and without the limit a bad one would keep the loop busy for a long time inside one frame. The limit also settles a first slot that is too high: with 25 the last slot can never exceed it, so 25 is passed on once and changes nothing, as now.

To compare the two behaviours on a second input, take `color_swap_icon` with values 2, 3 and 6. The present case calls `color_swap(2, 3)` and never looks at the 6. With the range, slots 2, 3, 4, 5 and 6 are all set to swap level 3 in the same step. Values 5, 3 and 2 still act on slot 5 alone, because the last slot lies below the first.

The rule belongs in one helper, `for_each_slot`, which takes the event, the place of the last slot and the action to carry out. Repeating the limit and the negative check in each case would invite one of them to differ. Seven of the cases differ only in the effect number and where the last slot stands, so a small local lambda, `effect_on_slots`, keeps `blink`, `flash`, `struck`, `wash`, `pulse`, `hide` and `icon_effect` to one line each.

`icon_src_rect` and `icon_dst_rect` keep using `index` directly. One destination for several slots would stack the pictures on top of each other, and their source and destination are usually set picture by picture. `add_icon` hands over a single attached object, which has one owner and so goes into one slot. The comment at the head of the function has to say which events take a range, because it currently explains only value 0 and where the arguments start.

One thing a caller could notice is an event that already carries a positive number in a place that is ignored today. It would now be read as a last slot. The `epq` builders take just the arguments of each event, so they probably send no surplus value, but any code that fills the array by hand still has to be checked for it.

A test should fill a few slots, play a range and look at each slot. `icon_delete` with values 3 and 5 has to empty slots 3, 4 and 5 and leave 2 and 6 filled. The same event with 3 alone must leave 4 filled, and with -1 alone it must leave slot 0 filled. A last slot of 40 should stop at slot 19. One case each for `color_swap_icon`, `icon_effect`, `picture_overlay` and `icon_set_colors` should pin the place of the last slot, since a wrong place there would silently read an argument as a slot number.

@@ -57,6 +57,24 @@
 // Value i of the event, read as an int or as a signed byte.
 int int_value(const __event* e, int i) { return event_int(e->_value[i]); }
 signed char char_value(const __event* e, int i) { return event_char(e->_value[i]); }
+
+// Carries out act for the slots a picture event names. Value 0 is the first slot, and value `at`,
+// the one after the event's own arguments, may name the last. An event that does not set it holds
+// 0 there, and a last slot that is not above the first asks for the first alone: values 3 and 5
+// give the slots 3, 4 and 5, while 3 and 0 give slot 3.
+template <class Act>
+void for_each_slot(const __event* e, int at, const Act& act) {
+  const int first = int_value(e, 0);
+  // Held to the slots there are, so that a large value does not make a long walk.
+  const int last = std::min(int_value(e, at), icon_controller::slot_count - 1);
+  // A first slot below 0 names no picture. It starts no range either, or the 0 of a last slot that
+  // was not set would make it reach slot 0.
+  if (first < 0 || last <= first) {
+    act(first);
+    return;
+  }
+  for (int slot = first; slot <= last; ++slot) act(slot);
+}
 
 // An id the table has no case for: its line, and the event goes so that nothing stalls.
 int no_case(const char* line, const __event* e) {
@@ -402,33 +420,52 @@
 
 int core::loop_icon(__event* e) {
   // Value 0 is the picture's index in every case below, so the arguments of an event start at
-  // value 1.
+  // value 1. The cases that use for_each_slot or effect_on_slots take one more value after those
+  // arguments: the last slot of a range that starts at the index. The two rectangles and the
+  // picture of add_icon are meant for one slot, so these events act on the index alone.
   const int index = int_value(e, 0);
-  switch (e->_id) {
-    case picture_ev::icon_delete: _icon_controller.erase(index); return POP;
-    case picture_ev::color_swap_icon: _icon_controller.color_swap(index, char_value(e, 1)); return POP;
+  // Starts the effect in each slot of the range; `at` is the place of the last slot's value.
+  const auto effect_on_slots = [&](int type, int at) {
+    for_each_slot(e, at, [&](int slot) { _icon_controller.add_effect(slot, type); });
+  };
+  switch (e->_id) {
+    case picture_ev::icon_delete:
+      for_each_slot(e, 1, [&](int slot) { _icon_controller.erase(slot); });
+      return POP;
+    case picture_ev::color_swap_icon:
+      for_each_slot(e, 2, [&](int slot) { _icon_controller.color_swap(slot, char_value(e, 1)); });
+      return POP;
     case picture_ev::icon_src_rect:
       _icon_controller.src_rect(index, int_value(e, 1), int_value(e, 2), int_value(e, 3), int_value(e, 4));
       return POP;
     case picture_ev::icon_dst_rect:
       _icon_controller.dst_rect(index, int_value(e, 1), int_value(e, 2), int_value(e, 3), int_value(e, 4));
       return POP;
-    case picture_ev::blink: _icon_controller.add_effect(index, icon::BLINK); return POP;
-    case picture_ev::icon_reset: _icon_controller.reset(index); return POP;
-    case picture_ev::flash: _icon_controller.add_effect(index, icon::FLASH); return POP;
-    case picture_ev::struck: _icon_controller.add_effect(index, icon::STRUCK); return POP;
-    case picture_ev::wash: _icon_controller.add_effect(index, icon::WASH); return POP;
+    case picture_ev::blink: effect_on_slots(icon::BLINK, 1); return POP;
+    case picture_ev::icon_reset:
+      for_each_slot(e, 1, [&](int slot) { _icon_controller.reset(slot); });
+      return POP;
+    case picture_ev::flash: effect_on_slots(icon::FLASH, 1); return POP;
+    case picture_ev::struck: effect_on_slots(icon::STRUCK, 1); return POP;
+    case picture_ev::wash: effect_on_slots(icon::WASH, 1); return POP;
     // Passes a pointer into the event's own values, just past the index, so the colours must stand
     // there in a row.
-    case picture_ev::icon_set_colors: _icon_controller.set_color(index, e->_value + 1); return POP;
+    // The four colours take values 1 to 4, which puts the last slot at value 5.
+    case picture_ev::icon_set_colors:
+      for_each_slot(e, 5, [&](int slot) { _icon_controller.set_color(slot, e->_value + 1); });
+      return POP;
     case picture_ev::picture_overlay:
-      _icon_controller.add_overlay_effect(index, e->_str, event_color(e->_value[1]), e->_value[2], e->_value[3]);
-      return POP;
-    case picture_ev::pulse: _icon_controller.add_effect(index, icon::PULSE); return POP;
-    case picture_ev::hide: _icon_controller.add_effect(index, icon::HIDE); return POP;
+      // Each picture of the range gets an overlay of its own, all from the same image and speed.
+      for_each_slot(e, 4, [&](int slot) {
+        _icon_controller.add_overlay_effect(slot, e->_str, event_color(e->_value[1]), e->_value[2], e->_value[3]);
+      });
+      return POP;
+    case picture_ev::pulse: effect_on_slots(icon::PULSE, 1); return POP;
+    case picture_ev::hide: effect_on_slots(icon::HIDE, 1); return POP;
     // The general form of the effect events: the effect's number comes from value 1, where blink,
     // flash and the others name a fixed one.
-    case picture_ev::icon_effect: _icon_controller.add_effect(index, int_value(e, 1)); return POP;
+    // Its last slot is therefore value 2, and theirs is value 1.
+    case picture_ev::icon_effect: effect_on_slots(int_value(e, 1), 2); return POP;
     case picture_ev::add_icon:
       // The picture passes from the event to the icon controller. An event with no picture
       // attached leaves the index as it was.
